The scenes command writes each scene picture to its own file, in two sizes, plus further files for every later state. Each item overlay is also a separate file, on a transparent ground. Someone who changes the layout must open these files one by one, and no single picture shows an item lying in its scene.

Please add a command, `zv_artgen overview <layout.json> <picture.png>`, that draws all scene pictures of a layout, later states included, onto one captioned sheet with the items in place. It should refuse the same faulty layouts as scenes, and the scenes output must stay as it is.

MakeScenes is the one place that turns a layout into scene pictures, and it does so for the game, not for a person. For each scene id it builds a list of states that starts with a null entry, and it saves a plain and an @2x file for each entry. The overlays follow in a separate loop, and each of them becomes its own pair of files on a transparent ground.

That is the right output for the resources folder, but it is awkward to review. Take a scene 31004 with one later state whose picture id is 31004-Dark. It yields imgSceneID31004.png and imgSceneID31004_Dark.png, each with an @2x partner, so that is four files for one place. If an item lies there, its overlay is another pair of files that shows only the item, so a badly placed item becomes obvious only once someone lays the two pictures over each other.

At present `zv_artgen overview layout.json sheet.png` matches none of the command comparisons in main. It therefore ends at the usage text and exit code 1. I want it to write one sheet that holds each scene picture in each state, with the items drawn where they lie and a caption that leads back to the file name.

The simplest route is to copy the loops of MakeScenes into a second function, but then two places decide which pictures a scene has and what they are called. If a later change touched only one of them, the sheet would show something other than what the game gets, which defeats its purpose. So I split MakeScenes into parts that both commands use.

The first part is loading and checking. The front of MakeScenes already reads the layout and returns Fail for a kind that has no look. I turn that front into LoadLayout, which fills a SceneLayout passed by reference and returns 0 or the value of Fail. The existing `return Fail(...)` statements can then stay as they are, with the same messages. Both commands pass a non-zero result straight on, so overview refuses a layout for the same reasons as scenes, and before anything is saved.

The second part is the list of pictures. ScenePictures returns one ScenePicture per file stem, holding the scene, the state or null, the masks and the stem. It walks SceneIds in order and puts the scene as it first is ahead of its states, exactly as the nested loops do now. MakeScenes then needs only a loop over that list and a loop over the two scales, and it saves the same names in the same order. The entries hold pointers into the layout, as the present masks and states lists do, so the layout has to outlive the list. In both commands it is a local variable declared before the list is made.

The third part is the painting itself. PaintScene and PaintItem wrap the two Paint calls that MakeScenes makes today, with the same sizes, the same choice of ground and the scale as a parameter. The files keep their arguments, and the sheet uses the same helpers at scale 1.

For the sheet I considered calling DrawScene directly on one large painter, with a translation for each tile. I decided against it, because drawing that reaches past the edge of a scene is cut off by its own image today, whereas on a shared painter it would spill into the neighbouring tile. A clip rectangle would help only as long as DrawScene sets no clip of its own, and that would have to be checked. Painting each tile into its own image and copying it over avoids the question, and each tile starts out as the same image that is saved as the plain file. Overlays go on top with an ordinary drawImage, whose blending keeps their empty parts see-through.

The tiles stay at full size. The labels in the pictures are small, with 12 pixels as the default for a tag, and halving them would probably make them unreadable. To keep a long layout from becoming a very tall strip, the number of columns is the smallest whole number whose square reaches the picture count. A cell is 595 pixels wide, from 587 plus a gap of 8, and 411 high, from 383 plus a caption of 20 and the gap.

For the example scene on its own there are two pictures, so the loop stops at two columns, and the row count is (2 + 1) / 2, which is 1. The sheet is 1198 by 419 pixels, with tiles at x 8 and x 603. The first caption starts with imgSceneID31004 followed by the title. The second starts with imgSceneID31004_Dark and ends with the flag that brings the state, for instance (saveCutPower). With seven pictures the grid is three by three with two empty cells, and the sheet measures 1793 by 1241.

An item overlay knows its scene but not a state, so I draw it on every tile whose scene id matches, later states included. If a scene has several items, they all appear together, even if the game never shows them at once. For judging positions that is the more useful view, and the comment on MakeOverview says so, so that nobody takes the sheet for a screenshot of the game.

A layout without any scene would give a count of 0, no rows and a nearly empty strip. LoadFile may already reject such a file, but I cannot rely on that, so overview fails with a message that the layout lists no scenes. The scenes command does not get this check, because its behaviour is meant to stay the same. The sheet goes to the exact path given and not to a folder with a fixed name, because it is meant for a person and has no place among the resources.

In main the new command takes two operands, so it compares the argument count with 4 like scenes does. The usage text and the list of commands at the top of the file both have to name it. The longer usage text is the only output of an existing call that differs.

A test should run scenes on a small layout with one state and one item, and compare the file names and pixels with those from before the change. For overview it should pin the sheet size for two pictures, check that the tile area at (8, 8) equals the plain scene file with the overlay blended onto it, and check that a hotspot kind without a look gives exit code 1 and leaves no sheet behind.

@@ -1,5 +1,6 @@
 // zv_artgen: draws the game's pictures into the resources folder.
 //   zv_artgen scenes <layout.json> <Scenes folder>   scene pictures, masks, item overlays
+//   zv_artgen overview <layout.json> <picture.png>   all scene pictures on one sheet, for review
 //   zv_artgen toolbar <Scenes folder>                 toolbar background, picture 5
 //   zv_artgen interface <pictures.json> <folder>      interface pictures
 //   zv_artgen icon-theme <icon.svg> <icons folder> <id>  the desktop's fixed icon sizes
@@ -61,11 +62,9 @@
   return transparent ? image.convertToFormat(QImage::Format_ARGB32) : image;
 }
 
-// All kinds are checked before the first picture is saved, so a layout that fails the checks
-// leaves the output folder as it was. A failed save later on stops the run but keeps the files
-// already written.
-int MakeScenes(const QString& layoutPath, const QString& outDir) {
-  SceneLayout layout;
+// Reads the layout and checks all its kinds. The callers do this before they save anything, so a
+// layout that fails the checks leaves the output as it was. Returns 0, or the exit code from Fail.
+int LoadLayout(const QString& layoutPath, SceneLayout& layout) {
   QString error;
   if (!layout.LoadFile(layoutPath, &error)) return Fail(error);
   // Every hotspot is drawn as what it is, so a kind without a look stops the
@@ -89,26 +88,56 @@
           return Fail(QString("%1: picture %2 draws a hotspot or figure as \"%3\", which has no look")
                           .arg(layoutPath, state.pictureId, kind));
   }
-  const QDir dir(outDir);
+  return 0;
+}
+
+// One picture of a scene. The pointers lead into the layout, which must outlive the entry; nothing
+// here owns or frees them.
+struct ScenePicture {
+  const GameData::SceneInfo* scene;
+  const GameData::SceneState* state;  // null for the scene as it first is
+  QList<const GameData::MaskLayout*> masks;
+  QString stem;  // of the file name
+};
+
+// Every scene in the layout's order, first as it first is, then in each later state.
+QList<ScenePicture> ScenePictures(const SceneLayout& layout) {
+  QList<ScenePicture> pictures;
   for (qint64 id : layout.SceneIds()) {
     const GameData::SceneInfo& scene = *layout.Scene(id);
     QList<const GameData::MaskLayout*> masks;
-    // These are pointers into the layout, which lives until the function returns, so nothing here
-    // owns or frees them.
     for (const QString& maskId : scene.maskIds) masks.append(layout.Mask(maskId));
-    // The scene as it first is, then in each later state.
-    QList<const GameData::SceneState*> states{nullptr};
-    for (const GameData::SceneState& state : scene.states) states.append(&state);
-    for (const GameData::SceneState* state : states) {
-      // The null entry takes its file name from the scene's id, the others from their own picture
-      // id. A scene with two states thus gives three pictures, and six files over both scales.
-      const QString stem = state ? SceneLayout::PictureStem(state->pictureId) : SceneLayout::PictureStem(id);
-      for (int scale : {1, 2}) {
-        const QImage picture = Paint(GameData::kSceneWidth, GameData::kSceneHeight, scale, false,
-                                     [&](QPainter& p) { ScenePainter::DrawScene(p, scene, masks, state); });
-        const QString name = stem + (scale == 2 ? "@2x.png" : ".png");
-        if (!ArtKit::SavePng(picture, dir.filePath(name), &error)) return Fail(error);
-      }
+    // The first picture takes its file name from the scene's id, the others from their own picture
+    // id. A scene with two states thus gives three pictures.
+    pictures.append(ScenePicture{&scene, nullptr, masks, SceneLayout::PictureStem(id)});
+    for (const GameData::SceneState& state : scene.states)
+      pictures.append(ScenePicture{&scene, &state, masks, SceneLayout::PictureStem(state.pictureId)});
+  }
+  return pictures;
+}
+
+QImage PaintScene(const ScenePicture& entry, int scale) {
+  return Paint(GameData::kSceneWidth, GameData::kSceneHeight, scale, false, [&](QPainter& p) {
+    ScenePainter::DrawScene(p, *entry.scene, entry.masks, entry.state);
+  });
+}
+
+// Painted on a transparent ground, so that whatever the item does not cover stays see-through.
+QImage PaintItem(const GameData::ItemOverlay& overlay, int scale) {
+  return Paint(GameData::kSceneWidth, GameData::kSceneHeight, scale, true,
+               [&](QPainter& p) { ScenePainter::DrawOverlayItem(p, overlay); });
+}
+
+// A failed save stops the run but keeps the files already written.
+int MakeScenes(const QString& layoutPath, const QString& outDir) {
+  SceneLayout layout;
+  if (const int code = LoadLayout(layoutPath, layout)) return code;
+  QString error;
+  const QDir dir(outDir);
+  for (const ScenePicture& entry : ScenePictures(layout)) {
+    for (int scale : {1, 2}) {
+      const QString name = entry.stem + (scale == 2 ? "@2x.png" : ".png");
+      if (!ArtKit::SavePng(PaintScene(entry, scale), dir.filePath(name), &error)) return Fail(error);
     }
   }
   for (const QString& maskId : layout.MaskIds()) {
@@ -121,14 +150,47 @@
   for (const GameData::ItemOverlay& overlay : layout.Overlays()) {
     const QString stem = SceneLayout::PictureStem(overlay.pictureId);
     for (int scale : {1, 2}) {
-      // Painted on a transparent ground, so that whatever the item does not cover stays
-      // see-through.
-      const QImage picture = Paint(GameData::kSceneWidth, GameData::kSceneHeight, scale, true,
-                                   [&](QPainter& p) { ScenePainter::DrawOverlayItem(p, overlay); });
+      const QImage picture = PaintItem(overlay, scale);
       if (!ArtKit::SavePng(picture, dir.filePath(stem + (scale == 2 ? "@2x.png" : ".png")), &error))
         return Fail(error);
     }
   }
+  return 0;
+}
+
+// One sheet with every scene picture at its plain size, for looking over a changed layout. All
+// items of a scene lie on each of its pictures at once, which the game itself need not ever show.
+int MakeOverview(const QString& layoutPath, const QString& outPath) {
+  SceneLayout layout;
+  if (const int code = LoadLayout(layoutPath, layout)) return code;
+  const QList<ScenePicture> pictures = ScenePictures(layout);
+  const int count = int(pictures.size());
+  if (count == 0) return Fail(layoutPath + " lists no scenes");
+  constexpr int kGap = 8, kCaptionHeight = 20;
+  constexpr int kCellWidth = GameData::kSceneWidth + kGap;
+  constexpr int kCellHeight = GameData::kSceneHeight + kCaptionHeight + kGap;
+  // About as many rows as columns, so that a long layout does not become one tall strip.
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const QImage sheet = Paint(columns * kCellWidth + kGap, rows * kCellHeight + kGap, 1, false, [&](QPainter& p) {
+    p.setFont(ArtKit::Font(14));
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+      const ScenePicture& entry = pictures[i];
+      const int x = kGap + (i % columns) * kCellWidth, y = kGap + (i / columns) * kCellHeight;
+      // Each picture is painted on its own first, so nothing spills into its neighbours.
+      p.drawImage(x, y, PaintScene(entry, 1));
+      for (const GameData::ItemOverlay& overlay : layout.Overlays())
+        if (overlay.sceneId == entry.scene->id) p.drawImage(x, y, PaintItem(overlay, 1));
+      QString caption = entry.stem + "  " + entry.scene->title;
+      if (entry.state) caption += " (" + entry.state->when + ")";
+      p.drawText(QRect(x, y + GameData::kSceneHeight, GameData::kSceneWidth, kCaptionHeight),
+                 Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+  });
+  QString error;
+  if (!ArtKit::SavePng(sheet, outPath, &error)) return Fail(error);
   return 0;
 }
 
@@ -242,10 +304,11 @@
   // make 4.
   const QString command = args.value(1);
   if (command == "scenes" && args.size() == 4) return MakeScenes(args[2], args[3]);
+  if (command == "overview" && args.size() == 4) return MakeOverview(args[2], args[3]);
   if (command == "toolbar" && args.size() == 3) return MakeToolbar(args[2]);
   if (command == "interface" && args.size() == 4) return MakeInterface(args[2], args[3]);
   if (command == "icon-theme" && args.size() == 5) return MakeIconTheme(args[2], args[3], args[4]);
   if (command == "movie-frames" && args.size() == 4) return MakeMovieFrames(args[2], args[3].toInt());
-  return Fail("usage: zv_artgen scenes <layout.json> <dir> | toolbar <dir> | "
+  return Fail("usage: zv_artgen scenes <layout.json> <dir> | overview <layout.json> <picture.png> | toolbar <dir> | "
               "interface <pictures.json> <dir> | icon-theme <icon.svg> <dir> <id> | movie-frames <dir> <count>");
 }
